When a game cannot be started from the player window, the window keeps behaving as if it had been. A hosting player whose table does not open, and who gets no solo game in its place, is left with an empty window and no start window. A solo game that fails to start still counts as being played and keeps its seat name and address. Clearing the name during a solo game announces a next name that is blank, although the seat would be "You". The start window should come back, a failed solo start should leave no trace, and the announced name should be the one used.

The three symptoms share one cause: the start-up code records or announces what it intends to do, and does not look again at what happened. playSolo sets m_hostaddress, m_myname and m_playingSolo, calls hostpress(HostingMode::Solo), and drops the answer. soloNameChosen announces the name it was handed, not the name the next solo game will use. hostFailed explains a failure and returns false, but it leaves the player nowhere to go when a table stays closed.

I start with hostFailed, because that is where the player gets stuck. For a table whose port is taken, it writes the explanation to the chat and offers a solo game. If the player declines, it returns false and nothing else happens. For any other reason it writes "Could not start the game host: ..." to the chat, calls reportError, and returns false as well. Neither path calls openStartWindow, so a player who wants to host again, or to join somebody else, is offered nothing.

Take a player named Ann who hosts a table and whose host start fails with "Listen - Error Binding Socket". She closes the question box. Under the present lines offerSoloGame answers false, playSolo is skipped, and the function returns, leaving only the chat line. Under the new lines the function goes on to its last check, finds the mode to be Table and m_playingSolo false, and calls openStartWindow with "Ann" and an empty address.

The address is empty on purpose. A hosting player has no remote host to return to, so there is nothing useful to fill in. The rest of the program follows the same rule: where the connection code opens the start window, it passes an empty string if m_ishost is set and m_hostaddress otherwise. The name is worth keeping, because the player has already given it once.

The check must also cover a solo game that stands in for the table and then fails itself. Here playSolo runs inside hostFailed for the table, and the nested hostFailed for the solo mode reports its own reason. When control returns to the outer call, it needs to know whether a solo game came up. playSolo returns void, and its declaration lives in the header, so I do not want to change its signature. m_playingSolo already has the right meaning, provided that it is truthful after a failure.

That leads to playSolo. Today the flag becomes true before hostpress is called and stays true whatever hostpress answers. I make playSolo look at the answer: on success it returns, and on failure it clears the flag. Both ways in which hostpress can answer false, a host that does not start and a connection that does not open, are then covered by the same lines, with no separate cleanup at each exit.

A failed solo start should also not keep the solo player's identity. playSolo overwrites m_myname with the remembered name or "You", and m_hostaddress with 127.0.0.1. If Ann's table fails and the solo game fails after it, the start window would be offered the name "You" instead of "Ann". So I keep both values on entry and put them back on failure. On the plain solo path the values before the start are probably empty, and restoring them is right there too, since no seat was taken.

The hosting mode should decide the flag in one place. I set m_playingSolo at the top of hostpress from the mode, so an attempt to host a table begins with false even if the flag were still true from something earlier. Without this, the check at the end of hostFailed would depend on every earlier path having cleaned up. For the solo mode the flag is still true before the host starter runs, exactly as it is now.

I considered opening the start window in hostFailed for both modes, which would be shorter. However, the solo branch of processparams already calls openStartWindow before playSolo, and the table-link code does the same, so a failed solo start would request the window a second time. Limiting the offer to the Table mode avoids that, and the nested case is still served by the outer call. I note the reliance on this order at the call in processparams, so that nobody swaps the two lines without noticing.

The order within hostFailed matters as well. reportError probably shows a modal box in the desktop program, so the start window should be requested after it and not opened underneath it. Likewise the question about a solo game has to be answered first. Putting the offer at the end, after both branches, satisfies both conditions and means that the rule is written only once.

The name announcement is a separate slip with the same cause. playSolo falls back to "You" when the remembered name is empty or begins with a hyphen, but soloNameChosen compares and prints the raw text. With a solo game running as "You", choosing an empty name makes the comparison true and prints "Your next solo game uses the name ." in the chat. Choosing "-x" announces -x, although the next game would seat the player as "You".

The fallback rule therefore moves into one small function that both places use. In the example, the empty name now resolves to "You", which equals m_myname, so nothing is announced. For a game running as "Ann", the empty name gives "Your next solo game uses the name You.", which is correct. An ordinary name such as "Ben" produces the same line as today. I also treat a name made only of blanks as no name, since isEmpty lets it through and it would give an invisible seat name. Other names are passed on untouched, without trimming.

The value returned by hostFailed stays false in every case, including the one where a solo game runs instead of the table. The caller asked for a table and did not get one, so it must not go on with work that belongs to a table. I state this above the function, because false next to a running game looks like a mistake at first sight. The chat texts, the error report and the solo question do not change.

Tests can drive all of this with a hostStarter that throws. For a table with an ordinary reason, startWindowRequested should carry the player's name and an empty address, and the reason should still be reported. For a taken port, declining the box should request the start window, while a solo game that starts should not. If the solo start throws too, myname() should be the table name again, and soloNameChosen should add no line. Finally, empty, blank and hyphenated names chosen during a solo game should be announced as "You", or not at all when the seat already has that name.

@@ -21,6 +21,14 @@
 constexpr int hostFlagParameter = 3;
 constexpr int giveFlagParameter = 4;
 
+// The name a solo player sits down with. Nobody but the computer sits at a solo table, so the name
+// the player chose in the start window shows only here. Without a usable one (nothing, blanks only,
+// or a text that reads like an option) the seat is "You".
+QString soloSeatName(const QString& rememberedName) {
+    const bool usable = !rememberedName.trimmed().isEmpty() && !rememberedName.startsWith(u'-');
+    return usable ? rememberedName : QStringLiteral("You");
+}
+
 } // namespace
 
 void Tchat::processparams() {
@@ -29,6 +37,8 @@
 
     if (m_setup.parameters.isEmpty()) {
         addlinetochat(tr("Loading Solo Game. Please wait."), colorStatus);
+        // The start window comes first: it is the way on when the solo game cannot start, and
+        // hostFailed does not offer it again for a solo game.
         openStartWindow(QString(), QString());
         playSolo();
         return;
@@ -73,24 +83,32 @@
 }
 
 void Tchat::playSolo() {
+    const QString nameBefore = m_myname;
+    const QString addressBefore = m_hostaddress;
     m_hostaddress = QStringLiteral("127.0.0.1");
-    // Nobody but the computer sits at a solo table, so the name the player chose in the start
-    // window shows only here; without one the seat is "You".
-    m_myname = m_setup.rememberedName.isEmpty() || m_setup.rememberedName.startsWith(u'-')
-                   ? QStringLiteral("You")
-                   : m_setup.rememberedName;
-    m_playingSolo = true;
-    hostpress(HostingMode::Solo);
+    m_myname = soloSeatName(m_setup.rememberedName);
+    if (hostpress(HostingMode::Solo)) return;
+    // No solo game came up: the window does not count as playing one, and the name and address are
+    // again those from before the try (a table's, when the solo game was to stand in for it).
+    m_playingSolo = false;
+    m_myname = nameBefore;
+    m_hostaddress = addressBefore;
 }
 
 void Tchat::soloNameChosen(const QString& name) {
     m_setup.rememberedName = name;
-    // The host knows a seat by the name it logged in with; a solo game in progress keeps it.
-    if (m_playingSolo && name != m_myname)
-        addlinetochat(tr("Your next solo game uses the name %1.").arg(name), colorStatus);
+    // The host knows a seat by the name it logged in with; a solo game in progress keeps it. What is
+    // announced is the name the next game really uses, which is "You" when the chosen one is not
+    // usable.
+    const QString nextName = soloSeatName(name);
+    if (m_playingSolo && nextName != m_myname)
+        addlinetochat(tr("Your next solo game uses the name %1.").arg(nextName), colorStatus);
 }
 
 bool Tchat::hostpress(HostingMode mode) {
+    // Set for either mode, so that hostFailed can tell whether a solo game took a table's place;
+    // playSolo takes it back when the solo game does not come up.
+    m_playingSolo = mode == HostingMode::Solo;
     quint16 port = m_setup.gamePort;
     try {
         if (m_setup.hostStarter) port = m_setup.hostStarter(mode);
@@ -114,6 +132,9 @@
     return true;
 }
 
+// Says why the host did not start and leaves the player a way on: a solo game when the port is
+// taken, and the start window for a table that stays closed. Always answers false, for hostpress to
+// hand on: even when a solo game runs now, the table that was asked for does not.
 bool Tchat::hostFailed(HostingMode mode, const QString& reason) {
     // The system's text for a taken port; another table, a quibo-host or another program holds it.
     if (mode == HostingMode::Table && reason == QLatin1String("Listen - Error Binding Socket")) {
@@ -123,10 +144,15 @@
                                 .arg(reason);
         addlinetochat(why, colorStatus);
         if (offerSoloGame(why)) playSolo();
-        return false;
-    }
-    addlinetochat(tr("Could not start the game host: %1").arg(reason), colorStatus);
-    reportError(reason);
+    } else {
+        addlinetochat(tr("Could not start the game host: %1").arg(reason), colorStatus);
+        reportError(reason);
+    }
+    // No table, and no solo game in its place (declined, not offered, or failed as well): the player
+    // may host again or join another table from the start window. There is no host address to fill
+    // in. A solo game that fails is not handled here: the start window is opened before it or, when
+    // it stood in for a table, by the table's own call of this function.
+    if (mode == HostingMode::Table && !m_playingSolo) openStartWindow(m_myname, QString());
     return false;
 }
 
